The login tests repeat their setup. Creating a shop with the standard account, opening a session and logging in, and building a handler that always gives one fixed answer are each written out in several places. The login and session check paths are also spelled out again wherever they are needed. This buries what distinguishes one failure case from another, and a change to the setup has to be made in several places. Each of these should be stated once and shared by all the tests in the file. Every case, expected code, expected text and request count must stay as it is.

The tests here mainly check one function, `login`, but much of their text prepares for it. Three steps recur: a shop gets the standard account, a `Session` is built from options and passed to `login`, and a handler is registered that ignores its request and returns a fixed answer. Each step has a shared form already, but that form is too narrow, so the code next to it writes the step out again.

The fixture shows this most clearly. Its `attempt` builds a session and logs in, but it always takes the options from the fixture's own `shop`. The table of failures needs a new shop for each case and sometimes altered options, so it cannot use `attempt` and writes `Session client(options)` and `login(client, ...)` itself. The test with the very long redirect addresses does the same. The useful change is to let `attempt` take the `SessionOptions`, because the options are all it ever needed from the shop.

Once `attempt` takes options, it has no reason to be a member of the fixture, so I make it a free function in the anonymous namespace. Its comment about cookies remains true and now covers all the logins: the session is local to the call, so no cookie of one attempt can help the next. In the two loops the session currently lives until the end of the iteration, and afterwards it ends when `attempt` returns. That does no harm, because the checks that follow read only the returned `Error`, which holds its code and words by value, and the shop's address and the requests that the shop has recorded.

The account is the second repetition. `SetUp` adds it to the fixture's shop, and both loops add the same account to their local `fresh`. A factory function that returns a prepared shop looks natural, but `TestShop` deletes its copy constructor and declares no move. A function could therefore not create a named shop, add the account and return it. A small struct derived from `TestShop`, with a constructor that calls `addAccount`, works both as a fixture member and as a local variable. `SetUp` then has nothing left to do.

Deriving from `TestShop` carries little risk here. The derived struct adds no data and overrides nothing, and it is never deleted through a base pointer, because every instance is a member or a local. The `prepare` functions in the table take a `TestShop&`, and a derived object binds to that without any change to their signatures.

The third repetition is the handlers. The table test has a local lambda called `page` that builds a handler from a status and a page. It cannot express a redirect or a delay, so the case with the gopher redirect and the slow case each write their own handler lambda, and the long-address test writes another. Even the plain "ok" answer to the POST appears in two styles, once through `page(200, "ok")` and once as an inline lambda that returns `ShopAnswer::page("ok")`.

The cause is that `page` mixes two concerns, which answer to give and the fact that it is always the same. I separate them. One function, `always`, turns any `ShopAnswer` into a handler that returns it for every request. Another, `statusPage`, builds a page with a given status. Redirects come from `ShopAnswer::redirect` as before, and the slow case sets `delay` on an ordinary answer before passing it on. I prefer this to giving `page` more parameters for a delay or a location, because every further field of `ShopAnswer` would then need another one.

Lifetime is the point to get right in `always`. The handler runs long after the call that built it has returned, and the argument is often a temporary. The parameter is a const reference, but the lambda captures `answer` by value, so the handler owns its copy. Each request then receives a fresh copy of that answer. The long-address test currently captures `location` by reference, which is valid only because the shop does not outlive the loop iteration. With `always`, the redirect is built at once and that dependency disappears.

The case with status 503 shows that the answers stay the same. Today `page(503, "Wartung")` returns a lambda that calls `ShopAnswer::page`, sets `status` to 503 and returns the answer when the session check asks. Afterwards `statusPage(503, "Wartung")` performs the same two steps once, and `always` hands out the result. The test still expects `ShopError::CheckStatus`, words that start with "503", and one request to the check.

The slow case behaves the same way. At present its handler creates a page "late" with a delay of 1500 ms on each request, and the session's limit is 300 ms. Afterwards the same answer with the same 1500 ms is prepared before it is registered. The delay is only a field that the shop reads when it answers, so preparing the answer early does not use up any of it. The login still ends with `ShopError::LoginNoAnswer`, and the expected count of session checks stays 0.

For the "ok" answer I use `ShopAnswer::page("ok")` in both cases. `ShopAnswer` starts with status 200, and `ShopAnswer::page` probably leaves that alone, so the explicit 200 adds nothing. Even if it did not, the case with status 500 shows that a POST answer without the form leaves the decision to the session check, so both cases would still reach the step they are about.

The paths also become two constants, `kLoginPath` and `kCheckPath`. I make them `std::string` rather than `const char*`, because the expected words in the table are put together from a literal, the path and another literal, and that needs a string operand. For the slow case, the expression gives `Post "SHOP/j_spring_security_check": Operation timed out after `, which is exactly the text that stands there now. The `SHOP` mark is still replaced by the shop's address in the loop. The constants have static storage, so the lambdas in the table can use them without a capture.

Sharing the paths does not weaken the tests. The constants belong to the test file and are not taken from the code under test, so a login that posts to a different address still fails the comparison with `loginAddress`. I keep the expected form bodies as literals, because the order and the encoding of the fields are what those assertions pin down. The account name and the passwords also stay as literals in the tests, so that each test still shows who logs in and with what.

No new case is needed, because the behaviour of `login` does not change and the existing assertions already cover it. What matters is that they all survive: the code and words of each refusal, the number of checks that follow, and the limit on the length of the words. Each loop still creates its shop inside the iteration, so handlers and recorded requests cannot carry over from one case to the next. If I moved that shop out of the loop to save another line, the request counts would add up across the cases and the test would lose its meaning.

@@ -11,41 +11,63 @@
 namespace {
 
 using test::ShopAnswer;
+using test::ShopHandler;
 using test::ShopRequest;
 using test::TestShop;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
+// Where the login posts its form, and the page that the session check asks for.
+const std::string kLoginPath = "/j_spring_security_check";
+const std::string kCheckPath = "/ItemListStart.action";
+
+// A shop that has the standard account from the start. It is a type and not a function that
+// returns a prepared shop, because a TestShop can be neither copied nor moved.
+struct ShopWithAccount : TestShop {
+    ShopWithAccount() { addAccount("anna", "richtig"); }
+};
+
+// An HTML page that comes with the given status.
+ShopAnswer statusPage(int status, const std::string& html) {
+    ShopAnswer answer = ShopAnswer::page(html);
+    answer.status = status;
+    return answer;
+}
+
+// Builds a handler that gives the same answer to every request. The lambda copies the answer,
+// since it runs long after this call has returned.
+ShopHandler always(const ShopAnswer& answer) {
+    return [answer](const ShopRequest&) { return answer; };
+}
+
+// Logs in with a fresh session; why not, where the shop did not let it.
+Error attempt(const SessionOptions& options, const std::string& user, const std::string& pass) {
+    // The session ends with this call, so no cookie of one attempt can help the next.
+    Session client(options);
+    return login(client, user, pass);
+}
+
 // Each test gets a new fixture object and with it a new shop, so the requests a test counts come
 // only from its own logins.
 class LoginTest : public ::testing::Test {
 protected:
-    void SetUp() override { shop.addAccount("anna", "richtig"); }
-
-    // Logs in with a fresh session; why not, where the shop did not let it.
-    Error attempt(const std::string& user, const std::string& pass) {
-        // The session ends with this call, so no cookie of one attempt can help the next.
-        Session client(shop.sessionOptions());
-        return login(client, user, pass);
-    }
-
-    TestShop shop;
+    ShopWithAccount shop;
 };
 
 TEST_F(LoginTest, AGoodLoginCarriesTheSessionCookieToTheCheck) {
     // An Error is true when it holds a failure, so false here means that the login went through.
-    EXPECT_FALSE(attempt("anna", "richtig"));
-    EXPECT_EQ(loginAddress(Session(shop.sessionOptions())), shop.baseUrl() + "/j_spring_security_check");
+    EXPECT_FALSE(attempt(shop.sessionOptions(), "anna", "richtig"));
+    EXPECT_EQ(loginAddress(Session(shop.sessionOptions())), shop.baseUrl() + kLoginPath);
 
-    const auto posts = shop.requestsTo("/j_spring_security_check");
+    const auto posts = shop.requestsTo(kLoginPath);
     ASSERT_EQ(posts.size(), 1u);
     // Compared as one string, so the order of the fields is fixed too: the password comes before
     // the user name.
     EXPECT_EQ(posts[0].body, "j_password=richtig&j_username=anna");
     EXPECT_EQ(posts[0].header("User-Agent"), kLoginUserAgent);
     // The login's redirect and then the session check of its own.
-    const auto checks = shop.requestsTo("/ItemListStart.action");
+    const auto checks = shop.requestsTo(kCheckPath);
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_EQ(checks[0].header("User-Agent"), kLoginUserAgent);
     // The user agent tells the two checks apart: the redirect was followed under the login's
@@ -60,21 +82,12 @@
     // letters. A plus must arrive as %2B, because a bare plus stands for the space.
     const std::string password = "a&b=c+d%e f\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F";
     shop.addAccount("jo m", password);
-    EXPECT_FALSE(attempt("jo m", password));
-    EXPECT_EQ(shop.requestsTo("/j_spring_security_check")[0].body,
+    EXPECT_FALSE(attempt(shop.sessionOptions(), "jo m", password));
+    EXPECT_EQ(shop.requestsTo(kLoginPath)[0].body,
               "j_password=a%26b%3Dc%2Bd%25e+f%C3%A4%C3%B6%C3%BC%C3%9F&j_username=jo+m");
 }
 
 TEST_F(LoginTest, EachFailureEndsTheLoginWithItsOwnLine) {
-    // Builds a handler that answers with a fixed status and page. The inner lambda copies both,
-    // since it runs long after this call has returned.
-    const auto page = [](int status, const std::string& html) {
-        return [=](const ShopRequest&) {
-            ShopAnswer answer = ShopAnswer::page(html);
-            answer.status = status;
-            return answer;
-        };
-    };
     struct Case {
         const char* name;
         std::string password;
@@ -88,52 +101,47 @@
     const Case cases[] = {
         {"a wrong password shows the form again and skips the check", "falsch", {}, ShopError::LoginRefused, "", 0},
         {"an error page without the form leaves the decision to the check", "richtig",
-         [&](TestShop& s, SessionOptions&) {
+         [](TestShop& s, SessionOptions&) {
              // This answer does not redirect, so the one check counted below is the login's own.
-             s.on("POST", "/j_spring_security_check", page(500, "<html><body>Interner Fehler</body></html>"));
+             s.on("POST", kLoginPath, always(statusPage(500, "<html><body>Interner Fehler</body></html>")));
          },
          ShopError::CheckShowsLoginForm, "", 1},
         {"a check answered with another status", "richtig",
-         [&](TestShop& s, SessionOptions&) {
-             s.on("POST", "/j_spring_security_check", page(200, "ok"));
-             s.on("GET", "/ItemListStart.action", page(503, "Wartung"));
+         [](TestShop& s, SessionOptions&) {
+             s.on("POST", kLoginPath, always(ShopAnswer::page("ok")));
+             s.on("GET", kCheckPath, always(statusPage(503, "Wartung")));
          },
          ShopError::CheckStatus, "503", 1},
         {"a check that gets no answer", "richtig",
          [](TestShop& s, SessionOptions&) {
-             s.on("POST", "/j_spring_security_check", [](const ShopRequest&) { return ShopAnswer::page("ok"); });
+             s.on("POST", kLoginPath, always(ShopAnswer::page("ok")));
              // The words name the address that was asked first, not the target of the redirect
              // that could not be followed.
-             s.on("GET", "/ItemListStart.action",
-                  [](const ShopRequest&) { return ShopAnswer::redirect(302, "gopher://x/"); });
+             s.on("GET", kCheckPath, always(ShopAnswer::redirect(302, "gopher://x/")));
          },
          ShopError::CheckNoAnswer,
-         "Get \"SHOP/ItemListStart.action\": unsupported protocol scheme \"gopher\" in redirect", 1},
+         "Get \"SHOP" + kCheckPath + "\": unsupported protocol scheme \"gopher\" in redirect", 1},
         {"a slow shop runs into the time limit", "richtig",
          [](TestShop& s, SessionOptions& options) {
-             s.on("POST", "/j_spring_security_check", [](const ShopRequest&) {
-                 ShopAnswer answer = ShopAnswer::page("late");
-                 // Five times the limit of 300 ms set below, so the time runs out well before the
-                 // answer comes.
-                 answer.delay = std::chrono::milliseconds(1500);
-                 return answer;
-             });
+             ShopAnswer late = ShopAnswer::page("late");
+             // Five times the limit of 300 ms set below, so the time runs out well before the
+             // answer comes.
+             late.delay = std::chrono::milliseconds(1500);
+             s.on("POST", kLoginPath, always(late));
              options.timeLimit = std::chrono::milliseconds(300);
          },
-         ShopError::LoginNoAnswer, "Post \"SHOP/j_spring_security_check\": Operation timed out after ", 0},
+         ShopError::LoginNoAnswer, "Post \"SHOP" + kLoginPath + "\": Operation timed out after ", 0},
         {"a certificate the system does not trust", "richtig",
          [](TestShop&, SessionOptions& options) { options.extraCaPem.clear(); }, ShopError::LoginNoAnswer,
-         "Post \"SHOP/j_spring_security_check\": SSL certificate problem: ", 0},
+         "Post \"SHOP" + kLoginPath + "\": SSL certificate problem: ", 0},
     };
     for (const Case& c : cases) {
         // A shop for each case keeps handlers and request counts from carrying over to the next.
-        TestShop fresh;
-        fresh.addAccount("anna", "richtig");
+        ShopWithAccount fresh;
         SessionOptions options = fresh.sessionOptions();
         // Calling an empty std::function throws, and the first case has none.
         if (c.prepare) c.prepare(fresh, options);
-        Session client(options);
-        const Error refused = login(client, "anna", c.password);
+        const Error refused = attempt(options, "anna", c.password);
         EXPECT_EQ(refused.code(), make_error_code(c.error)) << c.name << ": " << refused;
         std::string words = c.words;
         // The shop's address is known only once it runs, so it is filled in here; words without
@@ -148,7 +156,7 @@
         }
         // Shows how far the login got: with 0 it ended at the POST, with 1 it went on to the
         // check.
-        EXPECT_EQ(fresh.requestsTo("/ItemListStart.action").size(), c.checks) << c.name;
+        EXPECT_EQ(fresh.requestsTo(kCheckPath).size(), c.checks) << c.name;
     }
 }
 
@@ -158,14 +166,11 @@
     const std::string path(20000, 'a');
     // The login's own redirect goes to the session check, so the POST meets it first.
     for (const std::string& location : {"http://127.0.0.1/" + path, "https://[" + path + "/"}) {
-        TestShop fresh;
-        fresh.addAccount("anna", "richtig");
+        ShopWithAccount fresh;
         // One address is well formed, the other opens a bracket for its host and does not close
         // it. Both have to be cut, whichever way they fail.
-        fresh.on("GET", "/ItemListStart.action",
-                 [&](const ShopRequest&) { return ShopAnswer::redirect(302, location); });
-        Session client(fresh.sessionOptions());
-        const Error refused = login(client, "anna", "richtig");
+        fresh.on("GET", kCheckPath, always(ShopAnswer::redirect(302, location)));
+        const Error refused = attempt(fresh.sessionOptions(), "anna", "richtig");
         EXPECT_EQ(refused.code(), make_error_code(ShopError::LoginNoAnswer));
         EXPECT_THAT(refused.words(), StartsWith("Post \"" + fresh.baseUrl()));
         // The pattern must match the whole text, so the byte count stands at the end, followed at
